In `prepare`, each way the program can end before the runs has to set an exit code through a reference parameter and then separately return null. The two are easy to get out of step: a refusal that forgets the first part would exit as a success. Make each early ending state its exit code in one step, with the same messages, codes and order of checks as today.

`prepare` reports two things: the session, and the exit code when there is no session. Today the session is the return value and the code travels through `int& code`. As a result, each of the four early endings needs a pair of statements, an assignment to `code` followed by `return nullptr`. Nothing ties the pair together. `bench_main` initialises `code` to `kExitVerified`, which is 0, so a future refusal that returns null without assigning `code` would compile cleanly, print its complaint and most likely still exit with success.

I swap the two roles. `prepare` returns the exit code as an `int`, and the session goes out through a `std::unique_ptr<BenchSession>&`. This is still one output parameter, but it is written at a single point, after the last check, instead of at four points. Each early ending becomes one `return` with its code, and such a `return` cannot leave the code out. A small helper that assigns `code` and returns null would shorten the lines too, but a plain `return nullptr` would remain possible beside it. A `std::variant` of session and code would avoid the output parameter altogether, but the caller would then have to unpack it, which seems heavy for one private function with one caller.

The session must not become visible to the caller before all checks have passed. If `prepare` built it directly in the output parameter, a refusal from `check_stability_processors` or a failed `open_record` would leave a non-null session behind, and the caller could go on to the runs. I therefore build it in a local `prepared` and move it into `session` only at the end. The local is destroyed on both refusals, just as the old local was. It is also destroyed when `std::bad_alloc` is thrown, and that exception still reaches the handler in `bench_main`. The move calls for `<utility>`.

Take the AVX2 kernel on a processor without AVX2. The present lines print that the processor does not support it, set `code` to `kExitInstructionSetMissing`, which is 8, and return null. The new lines print the same text and return 8, with `session` still null. For a help request whose text is written in full, the present lines store `command_line.exit_code` and return null, and the new lines return that same value and leave `session` null. That code is probably 0, so a zero result does not by itself mean that the runs follow. The comment above `prepare` therefore says that `session` is what tells the two apart, and I still have to check that `bench_main` decides on `session` rather than on `code`.

`prepare` sits in an unnamed namespace, so the programs that call `bench_main` are unaffected. A test at the level of a whole program should pin down the exit code and the stderr line of each early ending: a bad command line, a missing instruction set, refused stability processors and a record that cannot be opened. It should also confirm that the help text ends the program without starting any run.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/standard_streams.h"
 #include "platform/stop_signals.h"
@@ -22,36 +23,31 @@
 namespace {
 
 // Everything before the runs: the command line, the processor check and the session with its
-// record's file. Nothing here touches the display or starts any work. Null, with `code` set,
-// when the program ends here.
-std::unique_ptr<BenchSession> prepare(int argc, char** argv, const KernelEntry& kernel, int& code) {
+// record's file. Nothing here touches the display or starts any work. Sets `session` when the
+// runs are to follow; otherwise leaves it null and returns the code the program ends with.
+int prepare(int argc, char** argv, const KernelEntry& kernel, std::unique_ptr<BenchSession>& session) {
     const char* program = kernel.program;
     const ParsedCommandLine command_line = parse_command_line(argc, argv, program, BENCH_VERSION, processors_available());
     if (!command_line.options) {
         std::fputs(command_line.err.c_str(), stderr);
-        code = !command_line.out.empty() && !print_text(program, command_line.out) ? kExitReportNotWritten
+        return !command_line.out.empty() && !print_text(program, command_line.out) ? kExitReportNotWritten
                                                                                    : command_line.exit_code;
-        return nullptr;
     }
     // Before the record, the display or any work: the kernel's first instruction would end the
     // process.
     if (!processor_runs(kernel.needs)) {
         std::fprintf(stderr, "%s: this processor does not support %s; run %s\n", program,
                      instruction_set_name(kernel.needs), kSse2Kernel.program);
-        code = kExitInstructionSetMissing;
-        return nullptr;
+        return kExitInstructionSetMissing;
     }
-    auto session = std::make_unique<BenchSession>(kernel, *command_line.options, BENCH_VERSION);
-    if (std::optional<std::string> refusal = session->check_stability_processors()) {
+    auto prepared = std::make_unique<BenchSession>(kernel, *command_line.options, BENCH_VERSION);
+    if (std::optional<std::string> refusal = prepared->check_stability_processors()) {
         std::fprintf(stderr, "%s: %s (see --help)\n", program, refusal->c_str());
-        code = kExitUsage;
-        return nullptr;
+        return kExitUsage;
     }
-    if (!session->open_record()) {
-        code = kExitUsage;
-        return nullptr;
-    }
-    return session;
+    if (!prepared->open_record()) return kExitUsage;
+    session = std::move(prepared);
+    return kExitVerified;
 }
 
 }  // namespace
@@ -76,7 +72,7 @@
     int code = kExitVerified;
     std::unique_ptr<BenchSession> session;
     try {
-        session = prepare(argc, argv, kernel, code);
+        code = prepare(argc, argv, kernel, session);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: error: out of memory; no score\n", program);
         return kExitNoThreadOrMemory;
